Searching inside a category always walks the catalog table, even when the folded names of the whole content type are already in memory. Let such a search use those names once they are complete, with the same results, so that searching large categories responds faster.

`filterPositions` only tries the in-memory search when `filter.categoryId` is unset. The comment above that condition gives the reason: the names carry no category. A search within a category therefore runs the SQL statement, which has to test the pattern against the name of every row in that category. For a large category this is much more work than scanning text that is already loaded.

The missing piece is knowing which hits belong to the category, and `filterPositions` can already provide it. Called with the category and no pattern, it gives the category's sort orders in ascending order, and these are probably cached already because the user usually opens a category before searching in it. I can keep the result of `searchNames` and drop every order that `std::binary_search` does not find in that list. Storing a category beside each name would need a change to the connection's structures, which this avoids. Suppose the type has the names "cine uno", "cine dos" and "drama dos" at orders 1, 2 and 3, and the category holds 1 and 2. A search for "dos" in that category walks the table today and gives order 2 with a total of 1. With the names complete, the memory search finds 2 and 3, the category list removes 3, and the result is again order 2 with a total of 1.

I do not want a category search to trigger the loading of names. Reading the names of a whole type just to search one small category could easily cost more than the walk it replaces. The condition therefore checks that the type's slot holds names and that they are complete. If they are still being read, or the type is unusable because its sort orders tie, the category search walks the table as it does now. A search over the whole type keeps its present path.

Matching by order is only safe if an order identifies a single row, and names are only kept for types whose orders are unique, so a category's orders are unique too. The reference to the category's positions is used up before `cacheFilter` stores the new result, so a change inside the cache cannot invalidate it while it is needed. The total has to be recomputed after the filtering, because `loadCatalogPage` takes the page total from it. A test should run the same category search before and after the names are complete and compare items and totals, including a text that matches only outside the category, which must give a total of 0.

@@ -5,6 +5,7 @@
 #include "catalog/database/catalog_database_statements.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -212,11 +213,26 @@
     const QString key = filter.key();
     if (const auto* cached = connection.cachedFilter(key))
         return *cached;
-    // The names in memory carry no category, so a search within a category walks the table. So
-    // does a whole-type search for which searchNames returns nothing.
-    if (!filter.pattern.isEmpty() && !filter.categoryId) {
-        if (auto found = searchNames(connection, filter.type, filter.folded))
+    // A search within a category uses the names in memory just when they are complete already:
+    // reading those of the whole type could cost more than walking one category. Any search for
+    // which searchNames returns nothing walks the table.
+    const auto& names = connection.searchNames[size_t(filter.type)];
+    const bool namesReady = names && *names && (*names)->complete();
+    if (!filter.pattern.isEmpty() && (!filter.categoryId || namesReady)) {
+        if (auto found = searchNames(connection, filter.type, filter.folded)) {
+            if (filter.categoryId) {
+                // The names carry no category, but their sort orders are unique in the type, so
+                // the category's own orders (ascending) tell which hits belong to it.
+                const auto& category = filterPositions(
+                    connection, PageFilter{filter.type, filter.categoryId, {}, {}});
+                std::erase_if(found->orders, [&category](qint64 order) {
+                    return !std::binary_search(category.orders.begin(), category.orders.end(),
+                                               order);
+                });
+                found->total = int(found->orders.size());
+            }
             return connection.cacheFilter(key, std::move(*found));
+        }
     }
     // One walk over the filter's sort orders (an index) gives the total and the rows of
     // every page.
